ProgressText::parts fills the pieces of the progress line partly by position and partly by name, and spells out the escaping of the file name twice. Make it read one way, so a piece cannot easily land in the wrong slot. The resulting texts must stay exactly the same.

Parts has five QString members, so the compiler cannot tell one from another. Today parts fills them in two styles. The flushing case returns a braced list in which "Writing to disk…" is the third of five entries, and a reader has to count the empty braces to learn that it is the done piece. The normal case starts text with another positional list, then sets text.place by name. In addition, printable(now.fileName) stands in both branches of the conditional that builds name, although checking only decides whether "Checking %1" goes around the result.

I will declare one empty Parts at the top and assign each piece by its member name. The flushing case sets text.done and returns, and a negative now.file returns the still empty text. Otherwise text.name takes the printable name once, and the checking case then wraps it. Designated initializers would also name the members, but they need C++20, and I would have to check that the project builds with it. A separate helper for the name seems too much for one condition used in one place.

The order of the tests matters and stays: flushing wins even when now.file is negative. With flushing set, the present list gives done as "Writing to disk…" and four empty strings, and the new assignment gives the same. With checking set, file 0 and fileName "report.doc.sha256", both versions give the name "Checking report.doc.sha256". With checking false, both give just "report.doc.sha256". The escaping still happens before the name goes into the translated text, so a control character in it is still shown as its code point.

The terminal progress uses both line and parts, so neither the signature nor any text may change. The translatable strings also stay as they are, so existing translations should still match. A test should compare all five members for a flushing snapshot, a snapshot before the first file, and the same file name with checking on and off.

@@ -31,16 +31,19 @@
 }
 
 ProgressText::Parts ProgressText::parts(const ProgressSnapshot &now) const {
-    if (now.flushing)
-        return {{}, {}, ProgressWords::tr("Writing to disk\u2026"), {}, {}};
+    Parts text;
+    if (now.flushing) {
+        text.done = ProgressWords::tr("Writing to disk\u2026");
+        return text;
+    }
     // A negative file index means no file is under way yet, so every part stays empty.
     if (now.file < 0)
-        return {};
+        return text;
+    text.name = printable(now.fileName);
     // The check before the run reads what an earlier split left: "Checking report.doc.sha256".
-    const QString name = now.checking
-                             ? ProgressWords::tr("Checking %1").arg(printable(now.fileName))
-                             : printable(now.fileName);
-    Parts text{name, {}, QStringLiteral(": ") + bytesText(now.fileDone), {}, {}};
+    if (now.checking)
+        text.name = ProgressWords::tr("Checking %1").arg(text.name);
+    text.done = QStringLiteral(": ") + bytesText(now.fileDone);
     if (now.files > 1)
         text.place = ProgressWords::tr(" (%1 of %2)").arg(now.file + 1).arg(now.files);
     // A file of /proc reports no length, and may hold more than it reports.
